The in-port tests deliver records in little-endian order only, although a sender in another process may use the other byte order. Let the test receiver take big-endian records as well. Test that a lying big-endian way-point count is refused without a large allocation, and that a sound big-endian record arrives with its values. Existing deliveries should keep working as they are.

`Receiver::deliver` is the step that hands a test's bytes to the in-port, and it passes a fixed `true` as the last argument of `deliverEncoded`. That argument is the byte order, so a test that goes through `deliver` can only present its bytes as little-endian. A port has to accept either order from a remote peer, and the refusal of lying counts depends on reading the count in the right one. A port that ignored the flag would go unnoticed in tests that use this helper.

The same bytes mean quite different things in the two orders. A `PathSeq` with three way-points begins, in big-endian order, with the count bytes 00 00 00 03. Through the present `deliver` they are read as 50331648, which the 200-byte sample cannot hold, so a sound record is refused. Delivered as `Order::Big`, they are read as 3 and the record should arrive. A lying count of 2^22 is written 00 40 00 00. Read as little-endian it is only 16384, and at 60 bytes each those way-points need 983040 bytes, which fit in the 4194312 bytes that follow the count. The present helper therefore cannot even express the intended lie.

I give `deliver` a second parameter of type `Order`, defaulting to `Order::Little`, and convert it with `isLittle`. The default keeps existing one-argument calls compiling and delivering as before. A plain `bool` would also work, but `encode` already takes an `Order` with the same default, so using that type lets a test name one order for both encoding and delivery. A second delivery function for big-endian bytes would only duplicate the call to `deliverEncoded`.

The lying sample needs some care, because the `Bytes` builder writes its multi-byte numbers in little-endian order. I write the count with `u8`, highest byte first, and fill the rest with zeros, which read the same in either order. One byte per claimed way-point plus eight for the stamp makes the count plausible at one byte per element, while at 60 bytes each the claim needs 240 MiB. I use 2^22 so that the sample is about 4 MiB and stays below the default port budget of 16 MiB. It is then the count that should cause the refusal, not the size of the sample. The probe opens after the buffer is built, so the test's own allocation is not measured.

The refusal test should pin down three things: a false result, a largest allocation below `kMiB` and an empty port. Refusal alone says little about whether big-endian records work, so the second test delivers a sound one. It first offers the bytes under the default order and expects them to be refused, then offers them as big-endian and reads them back. Checking a short, a double and both words of the stamp covers two-, four- and eight-byte values, and the stamp also shows that decoding reaches the end of the record.

@@ -485,9 +485,9 @@
     info.name = "test";
     morlet::transport(port).addConnection(info);
   }
-  // Takes little-endian bytes only and returns whether the port accepted the record.
-  bool deliver(const std::vector<std::uint8_t>& bytes) {
-    return morlet::transport(port).deliverEncoded(info.id, bytes.data(), bytes.size(), true);
+  // Hands the bytes over as encoded in `order` and returns whether the port accepted the record.
+  bool deliver(const std::vector<std::uint8_t>& bytes, Order order = Order::Little) {
+    return morlet::transport(port).deliverEncoded(info.id, bytes.data(), bytes.size(), isLittle(order));
   }
 };
 
@@ -523,6 +523,41 @@
   EXPECT_FALSE(receiver.deliver(bytes.b));
   EXPECT_LT(probe.largest(), kMiB) << "a count of 2^22 nodes of " << sizeof(RTC::Node) << " bytes in memory";
   EXPECT_TRUE(receiver.port.isEmpty());
+}
+
+// The same lie from a big-endian sender: 2^22 way-points claimed in 4 MiB.
+TEST(RecordCheckAtAnInPort, a_lying_big_endian_path_count_allocates_nothing_near_its_claim) {
+  Receiver<RTC::PathSeq> receiver;
+  const std::uint32_t count = 1u << 22;
+  Bytes bytes;
+  // The builder's u32 is little-endian, so the count is written byte by byte, the highest first.
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.u8(static_cast<std::uint8_t>(count >> shift));
+  // One zero byte for each claimed way-point and eight for the stamp. At 60 bytes each the claim
+  // would need 240 MiB.
+  bytes.b.resize(bytes.b.size() + count + 8, 0);
+  allocation_probe::Probe probe;
+  EXPECT_FALSE(receiver.deliver(bytes.b, Order::Big));
+  EXPECT_LT(probe.largest(), kMiB) << "a big-endian count of 2^22 way-points";
+  EXPECT_TRUE(receiver.port.isEmpty());
+}
+
+// A sound big-endian sample arrives with its values, once it is delivered as what it is.
+TEST(RecordCheckAtAnInPort, a_sound_big_endian_sample_arrives_with_its_values) {
+  Receiver<RTC::PathSeq> receiver;
+  RTC::PathSeq paths;
+  paths.path_list.length(3);
+  for (CORBA::ULong i = 0; i < 3; ++i) paths.path_list[i] = path(i + 0.5);
+  paths.tm = stamp(11, 12);
+  const std::vector<std::uint8_t> bytes = encode(paths, Order::Big);
+  // Read in the wrong order, the count of 3 is 3 * 2^24.
+  EXPECT_FALSE(receiver.deliver(bytes));
+  ASSERT_TRUE(receiver.deliver(bytes, Order::Big));
+  ASSERT_TRUE(receiver.port.read());
+  ASSERT_EQ(receiver.record.path_list.length(), 3u);
+  EXPECT_EQ(receiver.record.path_list[2].coordinate, -2);
+  EXPECT_EQ(receiver.record.path_list[2].x, 2.5);
+  EXPECT_EQ(receiver.record.tm.sec, 11u);
+  EXPECT_EQ(receiver.record.tm.nsec, 12u);
 }
 
 // A sound large sample still arrives whole, sized by what it holds.
